The mirror has no orderly stop. Once both tags are open, main sleeps in an endless loop, so `systemctl stop`, Ctrl-C or a closed terminal kills the process while the SDK is running and may be inside a callback.

On SIGTERM, SIGINT or SIGHUP the program should tell systemd that it is stopping and why, stop the SDK, and then still end by that signal, so whoever started it sees the same exit as today. A stop that arrives during start may wait for the SDK call in progress. A signal that was ignored at launch must stay ignored.

Once both tags are open, main sends `READY=1` to systemd and then runs `for (;;) sleep(1);`. Nothing leaves that loop. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so each of them ends the mirror wherever its threads happen to be, and after a successful start `quorvel_uninit` is never reached. The SDK documents that call as the point after which no callback runs, so it is the proper end of a session that drives an output.

The comment above `config` already says that main returns only once the SDK is stopped or never started. That holds today only because main never returns from the running state. What is missing is a way for main to learn that a stop is wanted, and then to stop the SDK itself.

The obvious alternative is a signal handler that sets a flag for the sleep loop to test. The handler could run on an SDK thread in the middle of a callback, and main would notice the flag only when its own `sleep(1)` expires, up to a second later. Calling `quorvel_uninit` from the handler is worse, because nothing in its contract says it is async-signal-safe. Blocking the signals and letting main collect them with `sigwait` avoids both problems: main wakes at once and does the rest in ordinary code.

The order matters here. A new thread inherits the signal mask of the thread that creates it, and a process-directed signal goes to any thread that does not block it. If main blocked the signals after `quorvel_init`, an SDK thread could still receive SIGTERM and the default action would end the whole process. So `block_stop_signals` runs just before the SDK starts. Whether the SDK changes the mask in its own threads still has to be checked against the real library.

I use `sigprocmask` rather than `pthread_sigmask`. With older glibc versions the latter lives in libpthread, and a gateway build may not link that explicitly. POSIX leaves `sigprocmask` unspecified in a multithreaded process, but on Linux it changes the mask of the calling thread, which is what I need in both places. The blocking call also happens before the SDK has had a chance to start any thread.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a careless `sigwait` would turn a signal that is harmless today into a stop. `block_stop_signals` therefore reads each disposition first and leaves out any signal set to `SIG_IGN`. If all three are ignored, the set is empty and main simply waits, much as it does now.

Blocking from before `quorvel_init` also means that a stop during start no longer kills the process at once. To keep the delay short, the loop asks `pending_stop` before each open. A SIGTERM that arrives while the first tag is opening is then acted on before the second open, and `READY=1` is never sent. One that arrives during the second open is collected by `sigwait` straight after the ready message, which is truthful because both tags are open by then.

The cost is that an SDK call which hangs can no longer be interrupted with Ctrl-C. The same applies to `quorvel_uninit`, because I keep the signals blocked while it runs. Unblocking them earlier would let a second SIGHUP, which a closing terminal can easily produce, cut short the very call this work exists to complete. SIGQUIT is untouched, so Ctrl-\ remains a way out by hand, and systemd by default sends SIGKILL when its stop timeout expires.

After `quorvel_uninit` returns, `stop_on` unblocks the signals and raises the one it received. Returning 0 would be simpler, but the parent process would see a different result from today's: a shell loop around the program, for example, relies on the child dying from SIGINT to know that the user interrupted it. Systemd treats death by SIGTERM, SIGINT or SIGHUP as a clean end for an ordinary service. `raise` could only come back if something had installed a handler in the meantime, and in that case main returns 128 plus the signal number, as shells report it.

The notification can use `notify_systemd` unchanged, since its first two arguments are a head and a name. `STOPPING=1` is part of the documented protocol, and the status line can name the signal. Only the comment above the function has to change, because it speaks solely of how the start went. Without `NOTIFY_SOCKET` set, this message is dropped like the others.

Take SIGTERM, number 15, sent to a mirror whose two tags are open. Under the present lines the process dies with signal 15, systemd receives no further datagram, and `quorvel_uninit` is not called. Under the new lines `sigwait` stores 15 in `number`, systemd receives `STOPPING=1` with the status `Stopping on SIGTERM`, and `quorvel_uninit` runs. The process then dies with signal 15, so the wait status is the same.

Now take a mirror started under `nohup` that receives SIGHUP, number 1. Today the signal is discarded and mirroring goes on. With the new lines SIGHUP is never added to the set, so it is neither blocked nor waited for, and mirroring still goes on. SIGTERM sent to that same process stops it in the orderly way.

A test can use a stand-in SDK library that records its calls and a datagram socket as `NOTIFY_SOCKET`. It should wait for the ready message, send each of the three signals in turn to a fresh process, and expect the stopping message, exactly one `quorvel_uninit`, and a wait status that names the same signal. Two further cases are worth pinning down: a signal sent while the first open is held up must prevent the second open, and a SIGHUP ignored at launch must leave the process running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,8 +56,9 @@
                 program);
 }
 
-// Started by systemd as a notify service, tells it how the start went: that
-// the mirror runs, once both tags are open, or the line that says why not.
+// Started by systemd as a notify service, tells it that the mirror is stopping
+// and on which signal, and before that how the start went: that the mirror
+// runs, once both tags are open, or the line that says why not.
 // systemctl status shows that line even while a restart is pending, when
 // the log it shows starts after the failure. It is one datagram to
 // $NOTIFY_SOCKET (a path, or "@" for an abstract name), as systemd documents
@@ -95,6 +97,63 @@
     close(fd);
 }
 
+// The signals that ask the mirror to stop, with the names for the status line.
+struct stop_signal {
+    int number;
+    const char *name;
+};
+constexpr stop_signal stop_signals[] = {
+    {SIGTERM, "SIGTERM"}, // systemctl stop, or a plain kill
+    {SIGINT, "SIGINT"},   // Ctrl-C
+    {SIGHUP, "SIGHUP"},   // the terminal is gone
+};
+
+// Blocks the stop signals and returns the set of them, for main to wait on.
+// A signal that is ignored from the start, as nohup and background jobs of a
+// shell have it, is left out: Linux keeps even an ignored signal pending while
+// it is blocked, and main would take it for a request to stop.
+// sigprocmask, because pthread_sigmask needs libpthread with an older glibc;
+// on Linux both set the mask of the calling thread.
+sigset_t block_stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const stop_signal &stop : stop_signals) {
+        struct sigaction action;
+        if (sigaction(stop.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, stop.number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Takes a stop signal that has already arrived; 0 if there is none.
+int pending_stop(const sigset_t &signals)
+{
+    const timespec no_wait = {};
+    const int number = sigtimedwait(&signals, nullptr, &no_wait);
+    return number > 0 ? number : 0;
+}
+
+// Stops the SDK, then ends the process by the signal that asked for it, so
+// that a shell or systemd sees the end it expects from that signal. The
+// signals stay blocked until the SDK has stopped: a second one must not cut
+// that short. Returns, with the exit status a shell would show, only if
+// something has installed a handler for the signal.
+int stop_on(int number, const sigset_t &signals)
+{
+    const char *name = "";
+    for (const stop_signal &stop : stop_signals) {
+        if (stop.number == number)
+            name = stop.name;
+    }
+    notify_systemd("STOPPING=1\nSTATUS=Stopping on ", name);
+    quorvel_uninit();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+    return 128 + number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +164,10 @@
         print_usage(argc > 0 && argv[0][0] != '\0' ? argv[0] : "tag-mirror");
         return -1;
     }
+
+    // Before the SDK starts: its threads inherit the mask, so a stop signal
+    // waits for main instead of killing the process in the middle of a callback.
+    const sigset_t signals = block_stop_signals();
 
     // Lives as long as the SDK runs: main returns only once the SDK is stopped
     // or never started.
@@ -121,6 +184,11 @@
     // The monitored tag first: once the output tag opens, the SDK starts asking
     // for a value that only the monitored tag's handle can supply.
     for (int i = 0; i < 2; ++i) {
+        // Asked to stop during the start: open nothing more.
+        const int stop = pending_stop(signals);
+        if (stop != 0)
+            return stop_on(stop, signals);
+
         const char *name = argv[1 + i];
         const quorvel_tag tag = quorvel_open(name, 0);
         // Stored before it is tested: the SDK may call back with it from now on.
@@ -134,6 +202,9 @@
     }
     notify_systemd("READY=1\nSTATUS=Mirroring ", argv[1], " onto ", argv[2]);
 
-    for (;;)
-        sleep(1);
-}
+    // The SDK's threads do the mirroring; main has only the stop to wait for.
+    int number = 0;
+    while (sigwait(&signals, &number) != 0) {
+    }
+    return stop_on(number, signals);
+}
